In user dictionary matching, the forward and fuzzy searches each have their own code for taking the value after the space that ends the key. Have them share one statement of that rule so they cannot drift apart, with the same results for every line.

Once a forward or fuzzy search key has been found in a line, the remaining work is the same: look for the next space, return what follows it, or return nullopt when there is no space. The forward branch does this with a find from search_key.size(), an npos check and a substr. The fuzzy loop does it by staying in the loop with matched equal to search_key.size(), testing each further character for a space. That makes the loop serve two purposes, and a reader has to work out that its first condition is really a second phase.

I put the rule in a small helper, ValueFrom, which takes the line and the position to look from. The forward branch calls it with search_key.size(), and the fuzzy loop calls it with i + 1 as soon as the last key byte matches. I considered a helper that takes the position of a space already found, but both of these branches start from a position in the key, so each would still need its own find. The backward search uses the first space of the line to delimit the key before it can judge the ending, so I leave it alone.

The delicate part is the fuzzy loop's order of checks. Today the completed-match check comes first, which also keeps a one-byte search key from reaching search_key[1] in the repeat check. With the new lines a one-byte key returns in the same iteration that raises matched to 1, so that read still cannot happen. If the key completes on the line's last byte, i + 1 equals line.size(), find gives npos and the result is nullopt, just as when the present loop runs out of characters.

Take the fuzzy key "bc" and the line "abcd xy". Today the match completes at index 2, the loop passes over "d" and returns "xy" at the space at index 4. With the helper, the search from index 3 finds the same space and returns "xy". For "abcd" with no space, both give nullopt. Tests should pin down those two lines, a one-byte fuzzy key, and a forward key whose line has no space after it.

@@ -26,6 +26,14 @@
   return true;
 }
 
+// The value of a line whose key has matched: what follows the first space at
+// or after `from`, or nullopt when no space ends the key.
+std::optional<std::string_view> ValueFrom(std::string_view line, size_t from) {
+  const size_t space = line.find(' ', from);
+  if (space == std::string_view::npos) return std::nullopt;
+  return line.substr(space + 1);
+}
+
 // MatchUserDictLine, inlined into the search's loop, which judges a line a call.
 [[gnu::always_inline]] inline std::optional<std::string_view> Match(std::string_view line,
                                                                     std::string_view search_key,
@@ -34,9 +42,7 @@
   if (kind == SearchKind::kForward) {
     // Judged by its first bytes: most lines are refused before their space is looked for.
     if (!StartsWith(line, search_key)) return std::nullopt;
-    const size_t value_space = line.find(' ', search_key.size());
-    if (value_space == std::string_view::npos) return std::nullopt;
-    return line.substr(value_space + 1);
+    return ValueFrom(line, search_key.size());
   }
   const size_t space = line.find(' ');
   if (kind == SearchKind::kBackward) {
@@ -53,14 +59,11 @@
   size_t matched = 0;
   for (size_t i = start; i < line.size(); ++i) {
     const char c = line[i];
-    if (matched == search_key.size()) {
-      // The rest of the key is passed over up to the space before the value.
-      if (c == ' ') return line.substr(i + 1);
-      continue;
-    }
     if (matched == 1 && search_key[0] != search_key[1] && c == search_key[0]) continue;
     if (c == search_key[matched]) {
       ++matched;
+      // The rest of the key is passed over up to the space before the value.
+      if (matched == search_key.size()) return ValueFrom(line, i + 1);
       continue;
     }
     matched = 0;
